The daily receipts check in checkBooks can report the wrong sum and the wrong cause. When receipts of one calendar day are stored under differently written dates, only one group of them is compared with the cash book, so a real difference can be missed or a false one reported. When the cash book counts less than the receipts, the finding still blames a month's amount that has no itemised receipt, which cannot explain a shortfall. The check should compare the whole day's receipts and give a cause that fits the direction of the difference, so that users look in the right place.

compareReceiptDays reads one sum per distinct value of dat from RecDetail and stores it in ofDay under toDate(r[0]). The grouping is done by the database on the stored value, but the map key is the parsed QDate. These are not the same thing: toDate takes ISO text on SQLite, and ISO text can carry a time. If 2019-04-01 and 2019-04-01T00:00:00 are both stored, the database returns two rows, and both probably parse to the same day. I still have to confirm which spellings toDate accepts, but the loop should not depend on its being strict.

The statement that fills the map is a plain assignment, so a second row for the same QDate replaces the first. The query has no order by, so which group survives is up to the database. Take 500 under the short spelling and 300 under the long one. The present lines compare the cash book with either 500 or 300, never with 800. If receiptsOfDay counts both groups, the user gets a false finding. If it matches only the short spelling and the 500 happens to survive, counted equals receipts and the 300 that the cash book misses is not reported at all.

The second weakness is in the message. Every difference ends with the remark about a month's amount received that has no itemised receipt. Such an amount is counted by the cash book but is absent from RecDetail, so it makes counted larger than receipts. When counted is smaller, the remark points at the wrong table. With counted at 500 and receipts at 800, the present text says that the cash book counts 500.00, that the receipts add up to 800.00, and then blames an amount that could only push the first figure up. The two faults belong together, because adding the groups up correctly is what brings such shortfalls to light.

For the sum, I keep all the group sums of a day in a vector and add them up when the day is compared. The obvious alternative is to keep a Money per day and add to it while reading the rows. However, Money::fromDb and the addition can throw MoneyOverflow, and in the reading loop that would happen outside the try block that turns an overflow into a finding for one day. It would also convert amounts on days that are skipped later because their date is not valid. Holding the raw QVariant values until the comparison avoids both problems.

I also considered cutting dat down to its date part in the SQL. That would need an expression that works for text on SQLite and for dates on PostgreSQL, whereas toDate already hides this difference between the drivers. Adding the groups in C++ leaves both queries as they are, and the addition is exact because Money does not use floating point.

The days that come only from MonthFee need a small adjustment. They are entered today with QVariant(0) through try_emplace. With a vector as the mapped type, try_emplace with just the key creates an empty list, which adds up to zero, and it leaves an existing day's list alone. So a day with 500 itemised still compares 500, and a day without itemised receipts still compares 0.

For the message, I choose the cause by comparing the two amounts. When counted is greater, the sentence comes out word for word as it does now. When counted is smaller, the cause reads "a receipt of the day that the cash book does not count". In the example of 500 and 300 with a cash book that counts only 500, the new finding gives 500.00 against 800.00 with that cause; with a cash book that counts 800, there is no finding. The kind stays CashBookReceipts, so the database check, which loops over the returned problems, needs no change.

The comment above compareReceiptDays says that an amount beyond the range throws MoneyOverflow, although the function catches it for each day. I correct that comment while I am there, since the new helper that adds up the sums does throw and the two should not be confused. The sum is still computed inside the try block, so a total that leaves the range only when the groups are added is also reported for its own day.

A test should store two receipts of one day under two spellings that toDate accepts and expect that any finding names their full total, or that there is none when the cash book counts both. Another should pin the unchanged wording for a month's amount without an itemised receipt. A third should produce a day on which the cash book counts less and check that the finding does not mention an itemised receipt.

@@ -1,7 +1,8 @@
 /*
  * Checks the accounts for inconsistencies and returns each finding as a BooksProblem. checkBooks
  * first turns each bank ledger problem into a BankBalance entry, then appends a CashBookReceipts
- * entry for every day whose receipts differ from the cash book. An amount too large for Money
+ * entry for every day whose receipts differ from the cash book. The receipts of a calendar day are
+ * added up even when its date is stored in more than one spelling. An amount too large for Money
  * becomes a single finding for the bank check, or one finding per affected day for receipts, so
  * the remaining checks still run.
  */
@@ -12,40 +13,62 @@
 
 #include <QLocale>
 #include <map>
+#include <vector>
 
 namespace school::accounts {
 
 namespace {
 
-// The day-by-day comparison; an amount beyond the program's range throws MoneyOverflow.
+// The sums of one day added up exactly, 0 when there are none; a total beyond the program's range
+// throws MoneyOverflow.
+Money addedUp(const std::vector<QVariant>& sums)
+{
+    Money total;
+    for (const QVariant& sum : sums)
+        total += Money::fromDb(sum);
+    return total;
+}
+
+// Why the two figures of a day differ. An amount without an itemised receipt can only make the
+// cash book count more than the receipts; when it counts less, a receipt is missing from it.
+QString differenceCause(Money counted, Money receipts)
+{
+    if (counted > receipts)
+        return QStringLiteral("a month's amount received that has no itemised receipt");
+    return QStringLiteral("a receipt of the day that the cash book does not count");
+}
+
+// The day-by-day comparison; an amount beyond the program's range becomes a finding of its day.
 void compareReceiptDays(Db& db, std::vector<BooksProblem>& out)
 {
-    // The receipts of each day, from RecDetail, beside what the cash book counts that day.
-    std::map<QDate, QVariant> ofDay;
+    // The receipts of each day, from RecDetail, beside what the cash book counts that day. The
+    // database groups by the stored value of dat, so one day can come back as several sums (its
+    // date with and without a time): all of them are kept, and added up when the day is compared.
+    std::map<QDate, std::vector<QVariant>> ofDay;
     // Only rows with a non-zero Rec add to a day's sum.
     for (const Row& r : db.rows(QStringLiteral("select dat, sum(Rec) from RecDetail where Rec <> 0 group by dat")))
-        ofDay[toDate(r[0])] = r[1];
-    // try_emplace adds days with fee money received but no itemised receipt, with a sum of 0, and
-    // leaves a day already summed as it is: a day with 500 itemised keeps 500.
+        ofDay[toDate(r[0])].push_back(r[1]);
+    // try_emplace adds days with fee money received but no itemised receipt, with no sums (0), and
+    // leaves a day already there as it is: a day with 500 itemised keeps 500.
     for (const QVariant& v : db.column(QStringLiteral(
              "select distinct RecDate from MonthFee where Rec > 0 and RecDate is not null and not exists "
              "(select 1 from RecDetail where RecDetail.STID = MonthFee.STID and RecDetail.Mont = MonthFee.Mont)")))
-        ofDay.try_emplace(toDate(v), QVariant(0));
+        ofDay.try_emplace(toDate(v));
     // std::map keeps the days in ascending order, so the findings come out by date.
-    for (const auto& [day, sum] : ofDay) {
+    for (const auto& [day, sums] : ofDay) {
         // Days that are not valid dates are skipped.
         if (!day.isValid())
             continue;
         // The C locale keeps the month abbreviation the same whatever the user's language.
         const QString dayText = QLocale::c().toString(day, QStringLiteral("dd-MMM-yyyy"));
         try {
-            const Money receipts = Money::fromDb(sum);
+            const Money receipts = addedUp(sums);
             const Money counted = receiptsOfDay(db, day);
             if (counted != receipts)
                 out.push_back({BooksProblem::Kind::CashBookReceipts,
-                               QStringLiteral("%1: the cash book counts %2, the receipts of the day add up to %3 "
-                                              "(a month's amount received that has no itemised receipt)")
-                                   .arg(dayText, counted.text(2), receipts.text(2))});
+                               QStringLiteral("%1: the cash book counts %2, the receipts of the day add up to %3 (%4)")
+                                   .arg(dayText, counted.text(2), receipts.text(2),
+                                        differenceCause(counted, receipts))});
         } catch (const MoneyOverflow&) {
             // The overflow is caught for each day, so one bad day does not stop the check of the
             // others.
